In a theme with roles, a highlighted net or instance is only partly widened. Its lines are drawn at least three pixels wide, but its polylines, arcs, circles and unfilled boxes keep thin outlines, so a marked symbol looks uneven and is easy to miss. Draw these outlines three pixels wide as well, centred on where the thin ones lie. Filled boxes keep their size, and what is drawn for unmarked shapes stays as it is.

Erasing must also cover what was drawn: today a shape whose net or instance is marked is erased with its own style and width, which can leave remains on the screen.

The rule for marked shapes stands in `width()`: when `mark` is set and `gx_theme().has_roles` is true, the result is the larger of the shape's own width and 3. Its comment speaks of marked shapes in general. The functions for the other outlines never ask for it, though. `draw_polyline` calls `gx_draw_line`, `draw_box` sends one five-point outline to `gx_draw_polyline`, and `draw_arc` and `draw_circle` pass only a colour and a style to `draw_round` and `draw_diamond`. Only the line case goes to `gx_draw_thick_line`, and `width()` is probably what it passes there.

The effect is easiest to see on a marked instance whose symbol mixes lines with boxes and arcs. Take an unfilled box whose corners fall on the pixels (10,20) and (30,40). Today it gets a single outline through those corners, while a line of width 1 in the same symbol becomes 3 pixels wide. The highlight colour is then the only thing that lifts the box, although the theme means to add width too.

I don't want to use `shape.width` for these outlines. The shape record documents the width as belonging to lines, and honouring it elsewhere could change shapes that nobody has marked. So the outlines get a width of their own, which is `marked_width` for a marked shape in a theme with roles and 1 otherwise. The condition moves into `is_widened()`, which both widths share, so lines and outlines cannot disagree about when widening applies. A line of width 5 still stays at 5.

The drawing functions already pass a colour and a style around as two neighbouring `int` parameters, and adding a third would invite a swapped argument. I put the viewport, colour, style and width into a small `outline_t` that is resolved once per item. The style stays an argument of `item.outline()`, because arcs always use style 0 and do not consult the style of the shape. Reading it for them would make an arc with an invalid style stop the program where it draws today.

The pen has no width for arcs, so a wide round shape has to be made of several strokes. One way is to break every marked circle into chords and send them through `gx_draw_thick_line`. That costs many more strokes, and for a shape that is both selected and marked, which has style 3, any dash pattern would probably start again at each chord. Concentric rings are simpler, and `gx_display_rectangle` already builds its pixel width from nested outlines. Their weakness is that neighbouring thin circles may leave single background pixels between them near the diagonals. I accept that, because three rings still read as one thick stroke.

For a circle of pixel radius 9, the present code draws one arc in a box of side 18. Marked in a theme with roles, it gets rings of radius 8, 9 and 10, with sides 16, 18 and 20. The middle ring is exactly the thin outline, so the shape does not shift when it is marked. An arc uses the same angle and extent for each ring, which makes its ends line up along the radius.

The choice between a round form and a diamond must depend on the radius of the shape and not on that of the ring. At radius 6 the inner ring has radius 5, which taken alone would count as a diamond and end up inside two round rings. I therefore compare `r` with `largest_diamond` once and use the answer for the whole set. The limit for server arcs is different: `draw_round` may decide it per ring, since a chord there leaves the circle by less than half a pixel.

Very small radii need care at the inner end. A ring of radius 0 around a circle of radius 1 would be an empty stroke, so the loop starts at `std::max(r - margin, std::min(r, 1))`. Radius 1 then gives rings 1 and 2, and radius 5 gives diamonds of 4, 5 and 6. With a margin of 0, the start and the end are both `r`, so an unmarked shape of any radius, including 0, still gets one call with its own radius.

Boxes follow the same idea, with the corners moved outwards or inwards. Since `p` and `q` can be any two opposite corners, the direction on each axis depends on which of them is smaller there. The example box becomes outlines through (11,21)–(29,39), (10,20)–(30,40) and (9,19)–(31,41), and its corners are closed. In a box less than two pixels wide the inner corners cross over, but they never go beyond the outer outline, so this needs no special case. The moves go through `moved`, which already saturates. A filled box keeps its size because its area already carries the highlight colour.

Polylines, and small arcs drawn as two strokes, use `gx_draw_thick_line` for each segment when the outline is wide. A right-angled corner can lack a pixel on its outer side, which is the price of leaving joins out. When the outline is thin, the calls stay what they are now: `gx_draw_line` for the polyline and `gx_draw_polyline` for the arc.

One clipping test has to follow the wider outline. `gx_circle_clipping` looks at the square around the circle, so a circle just outside the window could have an outer ring that reaches into it. I add the margin to the radius given to that test, and the margin is 0 for thin outlines. The test still comes before the style is read, so a circle out of view does not start to report an invalid style.

Erasing is the second half of the problem. The lookup of marks is skipped when `picture.erases()` is true, so a marked net segment with width 1 and style 2 is drawn with style 0 and width 3, but erased with style 2 and width 1. The outer strokes stay on the screen, and so does whatever the pattern of style 2 leaves out. With wide boxes and circles the remains would be larger still. If the marks are looked up in both modes, the erase uses style 0 and width 3 and covers the drawing.

Looking up the mark must not give the erase a highlight colour. `gx_drawn_color` supplies the background when erasing, and `color()` probably guards its highlight branch against erasing already, since a mark can also be passed in explicitly. That is worth checking. The lookup moves into `mark_of`, which keeps the order of net id, then object id, then instance id. A mark given by the caller still takes precedence.

Tests should compare a marked circle, arc, polyline and unfilled box under the classic theme and under a theme with roles: one stroke set in the former, three pixels of width in the latter. They should pin radii 1, 5 and 6, a box given with its corners in reverse order, and a filled box of unchanged size. Another case should draw and then erase a marked segment with a style of its own and check that both use the same style and width. Unmarked shapes should give the same strokes as before in both themes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "gx/db/object_access.h"
 #include "gx/db/place/geometry.h"
@@ -29,6 +30,20 @@
 constexpr int largest_server_arc = 6000;  // radius; the box of a larger one leaves 16 bits
 // Style index that style() returns for every selected shape, in place of the shape's own.
 constexpr int selected_style = 3;
+// Least width in pixels of a marked shape in a theme with roles. Odd, so that the middle stroke
+// lies where the thin outline of an unmarked shape does.
+constexpr int marked_width = 3;
+
+// How every stroke of one item's outline is drawn.
+struct outline_t {
+  gx_vpid_t vpid;
+  int color;
+  int style;
+  int width;  // 1 or marked_width
+
+  // How far the outline reaches to each side of its middle stroke.
+  int margin() const { return width / 2; }
+};
 
 // A shape on its way to the screen.
 struct item_t {
@@ -74,17 +89,21 @@
     // A selected shape takes style 3 and a marked one style 0, whatever its own style.
     return shape.selected ? selected_style : mark != nullptr ? 0 : shape.style;
   }
-  int width() const {
-    // Only when the theme has roles are marked shapes widened: width 1 becomes 3, width 5 stays 5.
-    constexpr int marked_width = 3;
-    return mark != nullptr && gx_theme().has_roles ? std::max(shape.width, marked_width)
-                                                   : shape.width;
-  }
+  // Only when the theme has roles are marked shapes widened.
+  bool is_widened() const { return mark != nullptr && gx_theme().has_roles; }
+  // Of a line: when widened, width 1 becomes 3 and width 5 stays 5.
+  int width() const { return is_widened() ? std::max(shape.width, marked_width) : shape.width; }
+  // Of the other outlines, for which the width of the object does not count.
+  int outline_width() const { return is_widened() ? marked_width : 1; }
   // Point indices follow the shape kind: lines and boxes use 0 and 1, arcs 0 to 3, the rest 0.
   gx_point16_t pixel(std::size_t i = 0) const {
     return gx_viewport_pt_real_to_pixel(vpid(), shape.points[i]);
   }
   int size() const { return gx_viewport_obj2d_to_pixel(vpid(), shape.size); }
+  // The caller gives the style, because arcs do not use that of the shape.
+  outline_t outline(int stroke_style) const {
+    return {vpid(), color(), stroke_style, outline_width()};
+  }
 };
 
 // Adds in int and saturates to the int16 range instead of wrapping, e.g. 32760 moved by 10 gives
@@ -93,19 +112,46 @@
   return static_cast<std::int16_t>(std::clamp(v + by, -32768, 32767));
 }
 
-// Closed five-point polyline: left, low, right, high and back to left, each r pixels from the
-// centre along one axis.
-void draw_diamond(const item_t& item, int color, int style, gx_point16_t centre, int r) {
+// One straight piece of an outline, in the outline's width.
+void draw_segment(const outline_t& outline, gx_point16_t a, gx_point16_t b) {
+  if (outline.width > 1)
+    gx_draw_thick_line(outline.vpid, outline.color, outline.style, a, b, outline.width);
+  else
+    gx_draw_line(outline.vpid, outline.color, outline.style, a, b);
+}
+
+// An open polyline, in the outline's width.
+void draw_path(const outline_t& outline, std::span<const gx_point16_t> points) {
+  if (outline.width == 1) {
+    gx_draw_polyline(outline.vpid, outline.color, outline.style, points);
+    return;
+  }
+  for (std::size_t i = 1; i < points.size(); ++i) draw_segment(outline, points[i - 1], points[i]);
+}
+
+// Calls `draw` with the radius of each ring of a round outline, from the inside out: for r = 9 with
+// 8, 9 and 10 when the width is 3, with 9 alone when it is 1. Rings added inside the shape's own
+// have a radius of at least 1.
+template <typename Draw>
+void for_each_ring(const outline_t& outline, int r, const Draw& draw) {
+  const int margin = outline.margin();
+  for (int ring = std::max(r - margin, std::min(r, 1)); ring <= r + margin; ++ring) draw(ring);
+}
+
+// One ring as a closed five-point polyline: left, low, right, high and back to left, each r pixels
+// from the centre along one axis.
+void draw_diamond(const outline_t& outline, gx_point16_t centre, int r) {
   const gx_point16_t left{moved(centre.x, -r), centre.y}, right{moved(centre.x, r), centre.y};
   const gx_point16_t low{centre.x, moved(centre.y, r)}, high{centre.x, moved(centre.y, -r)};
-  gx_draw_polyline(item.vpid(), color, style, std::array{left, low, right, high, left});
+  gx_draw_polyline(outline.vpid, outline.color, outline.style,
+                   std::array{left, low, right, high, left});
 }
 
 // Angles in 1/64 degree, counterclockwise; the extent within one turn.
-void draw_round(const item_t& item, int color, int style, gx_point16_t centre, int r,
-                std::int32_t angle, std::int32_t extent) {
+void draw_round(const outline_t& outline, gx_point16_t centre, int r, std::int32_t angle,
+                std::int32_t extent) {
   if (r <= largest_server_arc) {
-    gx_pen_arc(color, style, {centre.x - r, centre.y - r, 2 * r, angle, extent});
+    gx_pen_arc(outline.color, outline.style, {centre.x - r, centre.y - r, 2 * r, angle, extent});
     return;
   }
   // Chords that leave the circle by less than half a pixel.
@@ -122,7 +168,8 @@
     return {moved(centre.x, static_cast<int>(std::lround(r * std::cos(a)))),
             moved(centre.y, -static_cast<int>(std::lround(r * std::sin(a))))};
   };
-  for (int i = 0; i < chords; ++i) gx_draw_line(item.vpid(), color, style, point(i), point(i + 1));
+  for (int i = 0; i < chords; ++i)
+    gx_draw_line(outline.vpid, outline.color, outline.style, point(i), point(i + 1));
 }
 
 bool is_straight(gx_point16_t a, gx_point16_t b) { return a.x == b.x || a.y == b.y; }
@@ -133,63 +180,87 @@
   const gx_point16_t p1 = item.pixel(0), p2 = item.pixel(1), p3 = item.pixel(2);
   if (!gx_arc_clipping(item.vpid(), p1, p2, p3)) return;
   const gx_point16_t centre = item.pixel(3);
-  const int r = item.size(), color = item.color();
-  if (r > largest_diamond)
-    draw_round(item, color, 0, centre, r, item.shape.start, item.shape.extent);
-  else if (is_straight(p1, p2) && is_straight(p2, p3))
-    draw_diamond(item, color, 0, centre, r);
-  else
-    gx_draw_polyline(item.vpid(), color, 0, std::array{p1, p2, p3});
+  const int r = item.size();
+  const outline_t outline = item.outline(0);
+  if (r > largest_diamond) {
+    for_each_ring(outline, r, [&](int ring) {
+      draw_round(outline, centre, ring, item.shape.start, item.shape.extent);
+    });
+  } else if (is_straight(p1, p2) && is_straight(p2, p3)) {
+    for_each_ring(outline, r, [&](int ring) { draw_diamond(outline, centre, ring); });
+  } else {
+    draw_path(outline, std::array{p1, p2, p3});
+  }
 }
 
 void draw_circle(const item_t& item) {
   const gx_point16_t centre = item.pixel();
   const int r = item.size();
-  if (!gx_circle_clipping(item.vpid(), centre, r)) return;
-  if (r > largest_diamond)
-    draw_round(item, item.color(), item.style(), centre, r, 0, gx_full_turn);
-  else
-    draw_diamond(item, item.color(), item.style(), centre, r);
+  // The outermost ring counts; the style is checked only for a circle in view.
+  if (!gx_circle_clipping(item.vpid(), centre, r + item.outline_width() / 2)) return;
+  const outline_t outline = item.outline(item.style());
+  // The radius of the shape decides the form of all its rings.
+  for_each_ring(outline, r, [&](int ring) {
+    if (r > largest_diamond)
+      draw_round(outline, centre, ring, 0, gx_full_turn);
+    else
+      draw_diamond(outline, centre, ring);
+  });
 }
 
 // Style and colour are taken before the empty check, so an invalid style is reported even for a
 // polyline with no points; one point draws nothing.
 void draw_polyline(const item_t& item) {
-  const int style = item.style(), color = item.color();
+  const outline_t outline = item.outline(item.style());
   if (item.shape.points.empty()) return;
   gx_point16_t from = item.pixel(0);
   for (std::size_t i = 1; i < item.shape.points.size(); ++i) {
     const gx_point16_t to = item.pixel(i);
-    gx_draw_line(item.vpid(), color, style, from, to);
+    draw_segment(outline, from, to);
     from = to;
   }
 }
 
-// The outline goes through both corners without a clipping test. A filled box is placed at the
-// smaller corner with absolute sizes, so p = (10,40), q = (30,20) gives a 20x20 box at (10,20).
+// One thin rectangle through two opposite corners, each moved outwards by `by` pixels on both axes,
+// or inwards when it is negative.
+void draw_corners(const outline_t& outline, gx_point16_t p, gx_point16_t q, int by) {
+  const int dx = p.x <= q.x ? by : -by, dy = p.y <= q.y ? by : -by;
+  const gx_point16_t a{moved(p.x, -dx), moved(p.y, -dy)}, c{moved(q.x, dx), moved(q.y, dy)};
+  const std::array<gx_point16_t, 5> corners{a, {c.x, a.y}, c, {a.x, c.y}, a};
+  gx_draw_polyline(outline.vpid, outline.color, outline.style, corners);
+}
+
+// The middle outline goes through both corners; there is no clipping test. A filled box is never
+// widened. It is placed at the smaller corner with absolute sizes, so p = (10,40), q = (30,20)
+// gives a 20x20 box at (10,20).
 void draw_box(const item_t& item) {
   const gx_point16_t p = item.pixel(0), q = item.pixel(1);
   if (!item.shape.filled) {
-    const std::array<gx_point16_t, 5> outline{p, {q.x, p.y}, q, {p.x, q.y}, p};
-    gx_draw_polyline(item.vpid(), item.color(), item.style(), outline);
+    const outline_t outline = item.outline(item.style());
+    for (int by = -outline.margin(); by <= outline.margin(); ++by) draw_corners(outline, p, q, by);
   } else if (gx_filled_rectangle_clipping(item.vpid(), p, q)) {
     gx_pen_box(item.color(), std::min(p.x, q.x), std::min(p.y, q.y), std::abs(q.x - p.x),
                std::abs(q.y - p.y));
   }
 }
+
+// The mark that the sheet has for the shape, or null. A net shape first tries its net id, then its
+// own object id, which catches marks from gx_highlight_segment.
+const gx_highlight_t* mark_of(const gx_picture_t& picture, const gx_shape_t& shape) {
+  if (shape.net != 0) {
+    const gx_highlight_t* of_net = gx_highlight_of(picture.file_index, shape.net);
+    return of_net != nullptr ? of_net : gx_highlight_of(picture.file_index, shape.object);
+  }
+  return shape.inst != 0 ? gx_highlight_of(picture.file_index, shape.inst) : nullptr;
+}
 }  // namespace
 
 void gx_draw_shape(const gx_picture_t& picture, const gx_shape_t& shape, const gx_highlight_t* mark,
                    std::optional<int> color) {
   item_t item{picture, shape, mark, color};
-  // Marks are looked up only when none is given and the picture is not erasing. A net shape first
-  // tries its net id, then its own object id, which catches marks from gx_highlight_segment.
-  if (shape.net != 0 && !picture.erases() && mark == nullptr) {
-    item.mark = gx_highlight_of(picture.file_index, shape.net);
-    if (item.mark == nullptr) item.mark = gx_highlight_of(picture.file_index, shape.object);
-  } else if (shape.inst != 0 && !picture.erases() && mark == nullptr) {
-    item.mark = gx_highlight_of(picture.file_index, shape.inst);
-  }
+  // Marks are looked up only when none is given. An erasing picture needs them too: a marked shape
+  // must be erased in the style and width in which it was drawn.
+  if (mark == nullptr) item.mark = mark_of(picture, shape);
   switch (shape.kind) {
     case gx_shape_kind::line:
       gx_draw_thick_line(picture.vpid, item.color(), item.style(), item.pixel(0), item.pixel(1),
